The generated shooting days contain remarks that contradict what was shot. A second-unit take, always marked MOS, can carry a note such as "Line fluffed, carried on". A main-unit take marked MOS can be commented "Good for sound only", and a wild track, which has no picture, can be commented "Soft focus on the push in". Wild tracks also never say what was recorded. Second-unit take notes, and the comments on second-unit, MOS and wild-track takes, should suit the material, and each wild track should have a description. Times, rolls and takes must stay the same for a given seed.

The demo day is meant to read like a script supervisor's log, and the remarks on its takes are where that breaks down. Two lists, `kTakeNotes` and `kComments`, serve every kind of take. `shootTake` sets a take note about one time in eight, and `writeNotes` sets a comment about one time in ten. Both pick from their single list without asking what was recorded.

The second unit shows the problem most clearly. The schedule gives it short scenes without actors, and `writeNotes` marks every one of its takes MOS, meaning without sound. Yet `kTakeNotes` speaks of dialogue overlap, a boom in frame, a fluffed line and the best performance. With that list of six, a draw in the middle of the range gives index 3, so a silent shot without actors is logged as "Line fluffed, carried on".

The comments have the same fault in two further cases. About one in 25 of the main unit's takes is marked MOS, and the next statement may comment on that very take with "Good for sound only". A wild track is sound alone, but `writeNotes` serves it too and can comment on it with "Soft focus on the push in" or "Bump on the dolly". Anyone who looks at a generated production to learn the program, or to judge a report, sees these contradictions at once.

Wild tracks also lack something more basic. `shootWildTracks` opens or sets up each track, rolls, cuts and moves on, and at no point says what the track is. The window's controller offers `setDescription`, which suits this purpose, so each track can be given a short text such as "Room tone on the cleared set" before it rolls.

The main constraint is the seed. The class promises that the same seed gives the same day, and the remarks come from `random_`, the generator that also decides take lengths, roll types and waiting times. If a remark costs one draw more or one draw fewer than today, everything after it that day shifts. I therefore want each choice of remark to take exactly one draw, as it does now, whatever the length of the list it comes from.

`QRandomGenerator::bounded` with an `int` limit consumes one 32-bit value regardless of the limit, so lists of different lengths are safe. I put the choice into a small `pick` function that takes the list and the generator, and both `shootTake` and `writeNotes` use it. The checks in front of it, `bounded(8)` and `bounded(10)`, keep their place and their odds, so the same takes get a remark as before and only its text can differ.

For take notes the decision is simple: `secondUnit_` chooses between `kSecondUnitTakeNotes` and `kTakeNotes`. The main unit's list keeps its entries and their order, so its notes come out exactly as they do today. For the second unit, the same middle draw that gives "Line fluffed, carried on" now falls on index 4 of eight entries, which is "Camera bumped at the start".

For comments there are more cases, so I put them in `commentsFor`. A wild track gets `kWildTrackComments`, and a second-unit take gets `kSecondUnitComments`, which avoids the mug in an actor's left hand as well as the sound remark. Any other take gets `kComments`, without the sound-only entry when the take is MOS. I check the wild track first because such a track is never marked MOS and has no picture to comment on, whichever unit is at work.

`writeNotes` currently decides on MOS inside the condition that calls `setMOS` and then forgets the result. I keep it in a local `mos` so that the comment can depend on it. The expression is the same, including the short-circuit: a wild track and a second-unit take still skip the `bounded(25)` draw, and other takes still make it. Reading the value back with `allMOS` would also work, but the local says directly what was just decided.

For a main-unit MOS take, a middle draw picks index 2 of five today, which is "Good for sound only". With that entry gone, index 2 of four is "Flare at the top of frame". Some other draws on MOS takes also land on a different comment, because the list is shorter. That is acceptable, since every entry left describes the picture. An ordinary main-unit take keeps the full list and therefore the same comment as today.

The wild-track descriptions need a draw that does not exist today, and taking it from `random_` would change the length of the tracks, the pauses between them and probably the wrap times as well. Instead I copy the generator and draw once from the copy, which leaves `random_` where it was. The price is that the first description and the first track's length come from the same underlying value. Nobody reading the log can notice that, and the result still depends only on the seed. A separate member generator would be the tidier design, but it would need a change to the class declaration for the sake of one draw.

There are at most two wild tracks a day, since `count` comes from `bounded(3)`. I draw one starting index and let each track take the next entry, wrapping round at the end of the list. With eight entries, two tracks of one day always differ; a start at index 7 gives "Crockery being cleared away" and then "Room tone on the cleared set". Should `setDescription` fail, the controller probably reports it as an alert, and the `checkForErrors` call that already ends the function would then raise it.

One mismatch I leave alone. In `shootTake` the note is set before the camera rolls, while a main-unit take is marked MOS only in `writeNotes`, after the cut. An occasional main-unit MOS take can therefore still carry a note about dialogue. Deciding MOS before the roll would reorder the draws and change the shooting for every seed, which costs more than this rare case is worth.

A test can log a main-unit day and a second-unit day and look at the stored records. No second-unit take should carry a note or comment from the main unit's lists, apart from the flare remark that both comment lists share, and no MOS clip should be commented "Good for sound only". No wild track should carry a camera comment, and each wild track should have a description that differs from the other one of its day. It is also worth pinning that two runs with one seed agree, descriptions included. The unchanged timing is best checked by comparing roll and wrap times for a fixed seed with those the present code gives.

@@ -4,10 +4,13 @@
  * the call times and shares setups out among the plan's pieces. It then shoots each piece in the
  * main window, adds wild tracks on main-unit days, wraps, and checks for errors. A scripted user
  * interface answers prompts and collects alerts; checkForErrors turns any error alert into an
- * exception. Day times and meal durations are written to the strip board day record.
+ * exception. Day times and meal durations are written to the strip board day record. The remarks
+ * on takes come from lists that suit the unit and the recording: the second unit has no actors, a
+ * take marked MOS has no sound and a wild track has no picture.
  */
 #include "shots/demo/DemoDayLogger.h"
 
+#include <QRandomGenerator>
 #include <QStringList>
 #include <algorithm>
 
@@ -32,12 +35,61 @@
 // Recording runs a little before "action" and after "cut".
 constexpr int kRollSeconds = 8;
 
+// The main unit's take notes; its takes have actors and, as a rule, sound.
 const QStringList kTakeNotes{QStringLiteral("Dialogue overlap at the door"), QStringLiteral("Boom in frame at the end"),
                              QStringLiteral("Plane overhead"), QStringLiteral("Line fluffed, carried on"),
                              QStringLiteral("Best performance"), QStringLiteral("Rain machine late")};
+// The second unit shoots without actors and without sound, so its notes
+// speak of the picture alone.
+const QStringList kSecondUnitTakeNotes{QStringLiteral("Crew shadow at the edge of frame"),
+                                       QStringLiteral("Light changed halfway through"),
+                                       QStringLiteral("Pan started late, caught up"),
+                                       QStringLiteral("Held longer at the end of the move"),
+                                       QStringLiteral("Camera bumped at the start"),
+                                       QStringLiteral("Smoothest move on this setup"),
+                                       QStringLiteral("Reflection of the lamp in the glass"),
+                                       QStringLiteral("Foreground object shifted")};
+
+// Never said of a take marked MOS.
+const QString kSoundOnlyComment = QStringLiteral("Good for sound only");
 const QStringList kComments{QStringLiteral("Soft focus on the push in"), QStringLiteral("Bump on the dolly"),
-                            QStringLiteral("Good for sound only"), QStringLiteral("Flare at the top of frame"),
+                            kSoundOnlyComment, QStringLiteral("Flare at the top of frame"),
                             QStringLiteral("Continuity: mug in the left hand")};
+const QStringList kSecondUnitComments{QStringLiteral("Steady from the middle onwards"),
+                                      QStringLiteral("Slight wobble on the pan"),
+                                      QStringLiteral("Works as a cutaway at any length"),
+                                      QStringLiteral("Flare at the top of frame"),
+                                      QStringLiteral("Focus settles after a second"),
+                                      QStringLiteral("Horizon a little off level")};
+// A wild track is sound alone: no camera, no frame, no focus.
+const QStringList kWildTrackComments{QStringLiteral("Clean from start to finish"),
+                                     QStringLiteral("Chair creaks near the end"),
+                                     QStringLiteral("Second half is the better one"),
+                                     QStringLiteral("Slight hum under the whole track"),
+                                     QStringLiteral("Level drops towards the end"),
+                                     QStringLiteral("Closer microphone than on the day")};
+// What a wild track recorded.
+const QStringList kWildTrackDescriptions{QStringLiteral("Room tone on the cleared set"),
+                                         QStringLiteral("Footsteps on a gravel path"),
+                                         QStringLiteral("Door opening and closing"),
+                                         QStringLiteral("Crowd murmur without words"),
+                                         QStringLiteral("Car arriving and stopping"),
+                                         QStringLiteral("Rain on a window pane"),
+                                         QStringLiteral("Telephone ringing in the hall"),
+                                         QStringLiteral("Crockery being cleared away")};
+
+// Takes one draw whatever the length of the list, so the choice of list does
+// not shift the shooting that follows.
+QString pick(const QStringList& from, QRandomGenerator& random) { return from.at(random.bounded(int(from.size()))); }
+
+// The comments that can be true of a take.
+QStringList commentsFor(bool wildTrack, bool secondUnit, bool mos) {
+    if (wildTrack) return kWildTrackComments;
+    if (secondUnit) return kSecondUnitComments;
+    QStringList comments = kComments;
+    if (mos) comments.removeAll(kSoundOnlyComment);
+    return comments;
+}
 
 }  // namespace
 
@@ -255,7 +307,8 @@
     // roll is on, 2 below pickUps, and 1 otherwise.
     if (takeIndex > 0 && chance < 6 && window_->continuousRollEnabled()) rollType = 3;
     else if (takeIndex > 0 && chance < pickUps) rollType = 2;
-    if (random_.bounded(8) == 0) window_->setTakeNote(kTakeNotes.at(random_.bounded(int(kTakeNotes.size()))));
+    // About one take in eight gets a note, from the list of the unit that shoots it.
+    if (random_.bounded(8) == 0) window_->setTakeNote(pick(secondUnit_ ? kSecondUnitTakeNotes : kTakeNotes, random_));
     // Two calls around the clock advance give the window roll and cut instants exactly seconds +
     // kRollSeconds apart.
     window_->rollCamera(rollType);
@@ -266,7 +319,8 @@
     advanceSeconds(kMinute, 2 * kMinute);
 }
 
-// The after-take notes: the setup's last take and some others are circled.
+// The after-take notes: the setup's last take and some others are circled,
+// and a few takes get a comment that suits what was recorded.
 void DemoDayLogger::writeNotes(AfterTakeNotes& notes) {
     // The last take of a setup is always circled, and other takes 15 percent of the time, with
     // every row given the circled type. One in ten of the rest is held.
@@ -277,8 +331,10 @@
         notes.setStatus(QStringLiteral("Hold"));
     }
     // Every second-unit take and about 1 in 25 others is marked MOS, except wild tracks.
-    if (!notes.isForWildTrack() && (secondUnit_ || random_.bounded(25) == 0)) notes.setMOS(true);
-    if (random_.bounded(10) == 0) notes.setComments(kComments.at(random_.bounded(int(kComments.size()))));
+    const bool mos = !notes.isForWildTrack() && (secondUnit_ || random_.bounded(25) == 0);
+    if (mos) notes.setMOS(true);
+    if (random_.bounded(10) == 0)
+        notes.setComments(pick(commentsFor(notes.isForWildTrack(), secondUnit_, mos), random_));
     notes.done();
 }
 
@@ -316,9 +372,16 @@
     const int count = random_.bounded(3);
     if (count == 0) return;
     auto wildTracks = openWindow(QStringLiteral("Wild Track"));
+    // The descriptions draw from a copy of the generator, so the lengths of the tracks and the
+    // wrap times do not depend on them.
+    QRandomGenerator describing = random_;
+    const int descriptions = int(kWildTrackDescriptions.size());
+    const int firstDescription = describing.bounded(descriptions);
     for (int track = 0; track < count; ++track) {
         if (track == 0) wildTracks->open();
         else wildTracks->setupNewShot();
+        // Each track takes the next description, so the tracks of one day differ.
+        wildTracks->setDescription(kWildTrackDescriptions.at((firstDescription + track) % descriptions));
         // Setting this makes writeNotes circle every wild track.
         lastTakeOfSetup_ = true;
         wildTracks->rollCamera(1);
